When the output handler passed to runChild throws, the exception leaves runChild while the child it started may still be running, and nothing ever reaps that child. A handler therefore has no clean way to abandon a run, for example when it sees output that makes the rest pointless or when it fails to process a piece. We want a throwing handler to stop the run: the child is asked to terminate with SIGTERM, it is reaped, and then the same exception reaches the caller of runChild. Runs whose handler returns normally must report the same exit codes as today.

runChild calls waitpid in one place, at its very end, after the output loop has finished. That works as long as control reaches that place. The handler is a std::function that runs on the calling thread, so an exception from it unwinds straight through runChild and skips the wait. The pid is then lost with the stack frame, and no caller can reap the child by its pid, because SpawnFailure and ChildExit do not carry the pid.

Unwinding does close the read ends, since each Fd closes its descriptor when destroyed. That stops a child only when it next writes, through SIGPIPE or a failed write. A child that is busy and silent keeps running, and whenever it does end it stays a zombie for as long as the host process lives. For a program that starts children repeatedly this is a slow leak, and it also means that throwing is not a usable way to say "stop".

I want the started child to have an owner, in the same way that descriptors belong to Fd and the spawn attributes belong to SpawnSetup. A small class, RunningChild, holds the pid and references to the two read ends. Its reap function contains the present waitpid loop, and its destructor deals with the case where reap was not called. A try/catch around the handler call would also work, but it would need its own copy of the wait or a separate helper, and it would cover that one call only. The owner covers any unwinding from the moment the spawn has succeeded, and it follows the style already used here.

The order inside the destructor matters. It sends SIGTERM first, so that a child which cleans up on that signal hears about it before its output breaks. It then closes both read ends, and only after that does it wait. Waiting with the read ends open could hang: a child that catches SIGTERM and flushes more output could block on a full pipe that nobody reads any more. RunningChild is constructed after the two pipes, so it is destroyed before them and its references are still valid. Closing early is harmless, because Fd::reset sets the descriptor to -1 and a second reset does nothing.

I choose SIGTERM rather than SIGKILL because the child may hold locks or temporary files that it should release. The price is that a child which ignores SIGTERM and never writes again delays the exception until it ends by itself. That fits the documented contract that runChild blocks until the child has exited, and signals are reset at spawn, so a child which does nothing special dies from SIGTERM at once.

Take a handler that throws std::runtime_error on its first bytes, and a shell child that runs "echo hi; exec sleep 60". At present the exception arrives immediately, sleep goes on for its 60 seconds because it never writes, and afterwards a zombie remains. With the owner in place, sleep gets SIGTERM, waitpid collects it, and the caller then receives the same std::runtime_error. For a child that ends with "exit 3" and a handler that returns normally, the result is an exitCode of 3 both before and after.

On the normal path, the decoding of the status has to stay as it is. An interrupted waitpid is retried, any other waitpid failure gives an empty exitCode, and so does death by signal. The reap function marks the child as reaped before it waits, so a failed waitpid is not followed by a signal to a pid that may no longer be ours. The destructor ignores the result of kill, because a child that has already exited only needs to be reaped.

A test should throw from the handler with the sleeping child above, check that the exception keeps its type and arrives well before 60 seconds, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. A second case should let a child that catches SIGTERM write far more than a pipe holds while the handler throws on the first piece, which pins down that the read ends are closed before the wait. Exit code 3 and death by signal are worth asserting next to these, since their decoding moves into reap.

@@ -2,7 +2,8 @@
  * Runs a child process on POSIX and splits raw output into chunks. runChild creates two
  * close-on-exec pipes, builds the environment block, and spawns with standard input on /dev/null
  * and signals reset. It closes the parent's write ends, then polls both read ends and hands raw
- * bytes to onOutput until both streams close. Finally it reaps the child with waitpid. Secret
+ * bytes to onOutput until both streams close. Finally it reaps the child with waitpid. If onOutput
+ * throws, the child gets SIGTERM and is reaped before the exception leaves runChild. Secret
  * environment entries live in locked buffers that are dropped right after posix_spawn returns.
  * ChunkSplitter is independent of runChild: it keeps a partial line and the last-CR flag across
  * feed calls and ends chunks at CR, LF, CR LF or MAX_CHUNK.
@@ -131,6 +132,43 @@
   // posix_spawn needs a null-terminated array.
   block.pointers.push_back(nullptr);
 }
+
+// Owns a started child until it is reaped. When runChild unwinds because onOutput threw, the
+// destructor stops and reaps the child, so neither a running process nor a zombie stays behind.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, Fd& out, Fd& err) : pid_(pid), out_(out), err_(err) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (!reaped_) {
+      ::kill(pid_, SIGTERM);
+      // Closed before the wait: a child blocked on a full pipe might otherwise never exit.
+      out_.reset();
+      err_.reset();
+      reap();
+    }
+  }
+  // Waits for the child and returns its exit code. Only a normal exit gives a code; death by
+  // signal gives none.
+  std::optional<int> reap() {
+    reaped_ = true;
+    int status = 0;
+    // Retried after a signal interruption; any other waitpid failure reports no exit code.
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  Fd& out_;
+  Fd& err_;
+  bool reaped_ = false;
+};
 
 // Destroys the spawn attributes and file actions on every return path of runChild.
 class SpawnSetup {
@@ -208,6 +246,8 @@
     return std::unexpected(SpawnFailure{osText(rc)});
   }
 
+  // Declared after the pipes, so it is destroyed before the read ends it refers to.
+  RunningChild child(pid, out.read, err.read);
   std::array<char, 64 * 1024> buffer{};
   std::array<pollfd, 2> fds{pollfd{out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0}};
   const std::array<OutputStream, 2> streams{OutputStream::Stdout, OutputStream::Stderr};
@@ -241,18 +281,7 @@
     }
   }
 
-  int status = 0;
-  // Retried after a signal interruption; any other waitpid failure reports no exit code.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return ChildExit{std::nullopt};
-    }
-  }
-  // Only a normal exit gives a code; death by signal leaves exitCode empty.
-  if (WIFEXITED(status)) {
-    return ChildExit{WEXITSTATUS(status)};
-  }
-  return ChildExit{std::nullopt};
+  return ChildExit{child.reap()};
 }
 
 // Example: "a\r\nb\rc" gives chunks "a" and "b", and "c" waits for more input or finish(). "\n\n"
